When the library's spectral extraction and the plain form disagree, the test reports only an image number, a parameter number and two long byte strings. Someone changing the arithmetic then has to find the block, the feature and the deciding step by hand. The test also counts only valid and invalid blocks, so a rejection check could go unexercised unnoticed, above all when the print images are absent. A mismatch should name the first differing block, its values and the plain form's decisions there. Every rejection check should demonstrably be reached using synthetic images.

The comparison between the library and the plain form is the strictest check on the extraction's arithmetic, but it is a poor guide when it fails. It compares two byte vectors and adds only the indices n and k to the message. The stored form is a bit stream, so the position of the first differing byte does not lead directly to a block or a feature. I want the failure to say where the two sides part and what the plain form decided there.

The second weakness is coverage. The loop adds to validity[0] or validity[1] for each decoded block, and the test then demands more than 100 invalid and more than 1000 valid blocks. An invalid block can come from a window whose variance is too low, from a weak peak, from a peak close to zero frequency or from a wavelength outside the limits. All of these end up in validity[0], so one of them could stop occurring without any assertion noticing.

The print crops make this worse, because they are optional. A missing or unreadable file is skipped without a failure, which leaves three noisy waves and one uniform-noise image. None of those four is built to contain a window of nearly equal pixels or a ridge period longer than 13 pixels. On a machine without the databases, the variance check probably never turns a block down at all.

The plain form already knows every answer I need at the moment it decides. It leaves the block with continue when the variance is below min_variance, leaves the peak loop with break when S is below T1, and skips a peak with continue for M or lambda. It simply forgets the reason. So I let it fill a record per block: the variance, whether the block was too flat, and one entry for each peak it examined, giving position, outcome and wavelength where that has been computed.

I considered working out the reason afterwards from the decoded templates. That cannot work, because an invalid block does not say which check rejected it. Repeating the checks in a separate helper would create a third copy of the arithmetic to keep in step. Recording at the decision points adds no arithmetic to the plain form, and the conditions themselves stay exactly as they are, so the expected bytes do not move.

The record is a required argument and not an optional one, since every caller in this file has a use for it. The plain form clears it on entry and appends one entry per block as it walks the grid in row-major order. An entry therefore has the same index as its block in the template. It has to be appended before the variance check, otherwise a skipped block would shift all the later ones.

For the message, I decode both encodings and first compare the block size, the grid and the offsets. A difference there makes comparing blocks pointless, and unequal grids would make it unsafe. After that, the first block that differs in validity or in any feature is named, with the expected and found values, followed by its record. If the decoded contents agree although the bytes differ, the message says that only the stored form differs. This text is computed only after a failed comparison, because gtest evaluates the streamed operands only then.

The decoded values are a diagnostic aid and not a new criterion. The encoding is lossy in general, with a value per group and a limited number of bits. This test asks for 8 bits and groups of one block, so the decoded features should show the difference directly. The pass or fail decision still rests on the equality of the bytes, exactly as before.

To reach the variance check without print files, I add a 40 x 72 noise image whose first 48 columns are set to 140. A window lying wholly in those columns holds equal pixels, so its variance is 0, below both the default minimum of 16 and the 400 of one parameter set. Under the present lines such a block would merely add one to validity[0]. With the record, it also adds one to the count of flat blocks, and that count must be above zero.

For the zero-frequency check I add a noiseless wave with a period of 24 pixels. Its peak lies 32 / 24, about 1.33 steps, from zero frequency. In units of 1/4096 step that is about 5461, so M is near 29.8 million, below 47586034. Today the plain form would skip that peak silently, and the block would look like any other invalid one. Now the peak is recorded as too close to zero frequency, without a wavelength, because lambda has not been computed at that point.

The wavelength check is already met by the existing parameters with limits 1600 and 2600: a period of 13 pixels is about 3328 in units of 1/256 pixel, and a period of 5 is about 1280. The weak-peak check is met by the uniform noise, whose power is spread over the map, so a lower-ranked peak easily holds less than an eighth of it. I assert only that each outcome occurs, because exact counts would depend on the noise and on whether the print crops are present.

Totals do not show that the right check fired for the right image, so I also want a small test with forced outcomes. It uses 48 x 48 noiseless waves in two directions and looks at blocks 4 to 7 each way, whose windows lie wholly inside the image. Period 24 must fail near zero frequency, periods 5 and 13 must fail limits of 1600 to 2600, and period 9 must pass them. Period 13 must pass the default limits, which shows that the narrower ones cause its rejection.

That test checks both sides. The first-ranked peak in the plain form must have the expected outcome, and the library's decoded block must be valid only in the accepted cases. It also compares the encodings under the default storage settings, which group some planes. A flat image completes it: every block must be recorded as flat, with no peak examined. I leave period 5 under the default limits out, because its wavelength is close to the shortest accepted one and a small bias in the estimate would matter.

Two comments need to follow. The one about skipped print files speaks of four synthetic images, which becomes six, and the one about the wavelength limits speaks of three waves, which should now mean the noisy ones. The existing bounds on valid and invalid blocks remain, and the additional images can only raise those counts. What still has to be confirmed by running the tests is that the library agrees with the plain form on the two new images, which its contract requires.

@@ -349,12 +349,35 @@
 
 namespace {
 
+// What the plain form decided about one ranked peak, in the order in which it makes its checks.
+enum Fate { kWeak, kNearZero, kOffLimits, kAccepted, kFates };
+// Each name completes a sentence that starts with "peak".
+const char *const kFateNames[kFates] = {"holds less than an eighth of the power", "lies too close to zero frequency",
+                                        "is outside the wavelength limits", "is accepted"};
+
+// One examined peak: its grid position in steps from zero frequency, and its wavelength in 1/256
+// pixel, which is 0 when the peak was turned down before the wavelength was computed.
+struct PeakTrace {
+    Fate fate;
+    int row, col, wavelength;
+};
+
+// The decisions behind one block. Peaks are listed by rank and end at the first weak one.
+struct BlockTrace {
+    uint32_t variance = 0;
+    bool flat = false;  // variance below the minimum, so the window was not transformed
+    std::vector<PeakTrace> peaks;
+};
+
 // The extraction written out plainly from its steps, one block at a time: the window's
 // statistics over every pixel, the windowed block in integers, the full transform, the power
 // and peak maps as arrays cleared for every block, the five best peaks and the first one that
 // passes. Its template goes through the library's encoder (pinned by the codec's own tests),
-// so the two extractions must give the same bytes.
-Bytes plain_extract(const std::vector<uint8_t> &pixels, int rows, int cols, const pb_spectral_hr_extract_params &p) {
+// so the two extractions must give the same bytes. The trace receives one entry per block,
+// row-major like the blocks of the template.
+Bytes plain_extract(const std::vector<uint8_t> &pixels, int rows, int cols, const pb_spectral_hr_extract_params &p,
+                    std::vector<BlockTrace> &trace) {
+    trace.clear();
     // The rising half of a symmetric 32-point taper; w mirrors it, so w(0) and w(31) are 0, and
     // w(15) and w(16) are both 248.
     static const int half[16] = {0, 17, 33, 50, 66, 83, 99, 116, 132, 149, 165, 182, 198, 215, 231, 248};
@@ -401,9 +424,16 @@
             // 1024 = 40000, which shifts down to 2500. Truncating the mean can only make the
             // subtracted term smaller, so the unsigned difference does not wrap.
             const uint32_t variance = n ? ((16 * s2 - s * (16 * s / n)) / n) >> 4 : 0;
+            // Appended before the first check, so that skipped blocks have their entry too.
+            trace.emplace_back();
+            BlockTrace &record = trace.back();
+            record.variance = variance;
             // A block skipped here keeps the state it was created with, apart from its coherence,
             // which is filled in for the whole grid at the end.
-            if (int64_t(variance) < p.min_variance) continue;
+            if (int64_t(variance) < p.min_variance) {
+                record.flat = true;
+                continue;
+            }
             const int32_t mean = int32_t((s + n / 2) / n);
             // Pixels outside the image become 0, the same as a pixel at the mean. The division by
             // 16 truncates towards zero: -289 / 16 is -18, where a right shift would give -19 and
@@ -499,7 +529,10 @@
                 // Leaves the loop rather than trying the next peak: once one peak holds less than
                 // an eighth of the power, the lower-ranked ones are not considered, even if their
                 // own sum is larger.
-                if (S < T1) break;
+                if (S < T1) {
+                    record.peaks.push_back({kWeak, e.r - 16, e.c - 16, 0});
+                    break;
+                }
                 // First moments of the 3 x 3 neighbourhood, right minus left and lower minus
                 // upper. Divided by S they give the peak's offset from its grid point in fractions
                 // of a step.
@@ -524,7 +557,10 @@
                 // Drops peaks within about 1.68 steps of zero frequency. It also keeps the square
                 // root below away from 0 and the wavelength near 4864 at most, well inside 16
                 // bits.
-                if (M <= 47586034) continue;
+                if (M <= 47586034) {
+                    record.peaks.push_back({kNearZero, e.r - 16, e.c - 16, 0});
+                    continue;
+                }
                 // A and D are M times the cosine and sine of twice the angle. Doubling makes
                 // opposite points agree: (3, 1) and (-3, -1) both give A = 8, D = 6, M = 10.
                 int64_t A = K * K - L * L, D = 2 * K * L;
@@ -543,7 +579,11 @@
                 const uint16_t lambda = uint16_t(0x2000000 / pb_sqrt_32(uint32_t(M)));
                 // Unlike a weak peak, one outside the wavelength limits only loses its own turn,
                 // and the next is tried.
-                if (lambda < p.min_wavelength || lambda > p.max_wavelength) continue;
+                if (lambda < p.min_wavelength || lambda > p.max_wavelength) {
+                    record.peaks.push_back({kOffLimits, e.r - 16, e.c - 16, lambda});
+                    continue;
+                }
+                record.peaks.push_back({kAccepted, e.r - 16, e.c - 16, lambda});
                 // Dominance is the lead over the next-ranked peak, accepted or not: 1000 against
                 // 250 gives 750 * 255 / 1000 = 191. Dropping 8 bits first keeps the product within
                 // 32 bits. Strength saturates at 255 once the value reaches 2^25.
@@ -587,10 +627,118 @@
     return encode_hr(t.get(), p);
 }
 
+// Names the first place where two encodings part, for the message of a failed comparison. The
+// trace is the one the plain form filled while making the expected bytes; it shows which checks
+// decided the block.
+std::string first_difference(const Bytes &expected, const Bytes &actual, const std::vector<BlockTrace> &trace) {
+    static const char *const planes[PB_SPECTRAL_HR_PLANES] = {"orientation", "frequency", "dominance",
+                                                              "coherence",   "strength",  "contrast"};
+    if (actual.empty()) return "the library returned no template";
+    const HrTemplate want = decode_hr(expected), got = decode_hr(actual);
+    if (!want || !got) return "an encoding does not decode";
+    std::string text;
+    const auto compare = [&text](const char *what, int a, int b) {
+        if (a != b)
+            text += std::string(" ") + what + " " + std::to_string(a) + " expected, " + std::to_string(b) + " found;";
+    };
+    compare("block size", want->block_size, got->block_size);
+    compare("block rows", want->block_rows, got->block_rows);
+    compare("block columns", want->block_cols, got->block_cols);
+    compare("row offset", want->row_offset, got->row_offset);
+    compare("column offset", want->col_offset, got->col_offset);
+    // Blocks of different grids do not correspond, so the comparison ends with the header.
+    if (!text.empty()) return "header:" + text;
+    const int cols = want->block_cols;
+    for (int k = 0; k < want->block_rows * cols; ++k) {
+        const pb_spectral_hr_block &a = want->blocks[k], &b = got->blocks[k];
+        compare("valid", a.valid, b.valid);
+        for (int plane = 0; plane < PB_SPECTRAL_HR_PLANES; ++plane)
+            compare(planes[plane], a.features[plane], b.features[plane]);
+        if (text.empty()) continue;
+        const BlockTrace &record = trace[size_t(k)];
+        text = "first at block " + std::to_string(k / cols) + "," + std::to_string(k % cols) + ":" + text;
+        text += " plain form: variance " + std::to_string(record.variance);
+        if (record.flat)
+            text += ", below the minimum";
+        else if (record.peaks.empty())
+            text += ", no peak";
+        for (const PeakTrace &peak : record.peaks) {
+            text += "; peak " + std::to_string(peak.row) + "," + std::to_string(peak.col);
+            if (peak.wavelength) text += " of wavelength " + std::to_string(peak.wavelength) + "/256";
+            text += std::string(" ") + kFateNames[peak.fate];
+        }
+        return text;
+    }
+    return "the decoded contents agree, only the stored form differs";
+}
+
 }  // namespace
 
+// Noiseless waves whose period decides which check their peak meets, and a flat image that never
+// gets as far as a peak. The plain form must name that check for every block whose window lies
+// inside the image, and the library must leave the block invalid unless the peak is accepted.
+TEST(SpectralHrExtract, ThePeriodDecidesWhichCheckAPeakMeets) {
+    constexpr int kSide = 48;
+    const pb_spectral_hr_extract_params defaults = default_hr_params();
+    struct Case {
+        double period;
+        int16_t shortest, longest;
+        Fate fate;
+    };
+    const Case cases[] = {
+        // 32 / 24 is 1.33 steps from zero frequency, inside the limit of about 1.68.
+        {24, defaults.min_wavelength, defaults.max_wavelength, kNearZero},
+        // About 1280, 3328 and 2304 in 1/256 pixel: only the last lies between the limits.
+        {5, 1600, 2600, kOffLimits},
+        {13, 1600, 2600, kOffLimits},
+        {9, 1600, 2600, kAccepted},
+        // The same wave as two lines up, so its refusal there is due to the limits.
+        {13, defaults.min_wavelength, defaults.max_wavelength, kAccepted},
+    };
+    for (const Case &c : cases)
+        for (double theta : {0.0, kPi / 2}) {
+            WaveParams w;
+            w.theta = theta;
+            w.wavelength = c.period;
+            pb_spectral_hr_extract_params p = defaults;
+            p.min_wavelength = c.shortest;
+            p.max_wavelength = c.longest;
+            const std::vector<uint8_t> pixels = plane_wave(kSide, kSide, w);
+            std::vector<BlockTrace> trace;
+            const Bytes expected = plain_extract(pixels, kSide, kSide, p, trace);
+            const Bytes actual = extract(pixels, kSide, kSide, p);
+            EXPECT_EQ(actual, expected) << first_difference(expected, actual, trace);
+            HrTemplate t = decode_hr(actual);
+            ASSERT_TRUE(t);
+            ASSERT_EQ(trace.size(), size_t(t->block_rows * t->block_cols));
+            // Windows of blocks 4 to 7 lie inside 48 pixels, as in the plane wave test above.
+            for (int i = 4; i <= 7; ++i)
+                for (int j = 4; j <= 7; ++j) {
+                    const size_t k = size_t(i * t->block_cols + j);
+                    ASSERT_FALSE(trace[k].peaks.empty()) << "period " << c.period << " block " << i << "," << j;
+                    EXPECT_EQ(trace[k].peaks[0].fate, c.fate) << "period " << c.period << " block " << i << "," << j;
+                    EXPECT_EQ(t->blocks[k].valid, c.fate == kAccepted ? 1 : 0)
+                        << "period " << c.period << " block " << i << "," << j;
+                }
+        }
+
+    const std::vector<uint8_t> flat(kSide * kSide, 140);
+    std::vector<BlockTrace> trace;
+    const Bytes expected = plain_extract(flat, kSide, kSide, defaults, trace);
+    const Bytes actual = extract(flat, kSide, kSide);
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual, trace);
+    // 48 / 4 blocks each way.
+    ASSERT_EQ(trace.size(), size_t(12 * 12));
+    for (const BlockTrace &b : trace) {
+        EXPECT_TRUE(b.flat);
+        EXPECT_EQ(b.variance, 0u);
+        EXPECT_TRUE(b.peaks.empty());
+    }
+}
+
 // The library's extraction against the plain form, byte for byte: dev-print crops of odd
-// sizes (padded and cropped), noisy plane waves, noise, and parameters off the defaults
+// sizes (padded and cropped), noisy plane waves, noise, noise beside a flat area, a wave too
+// long to be accepted, and parameters off the defaults
 // (other block sizes and so other window starts, tighter wavelength and variance limits that
 // skip peaks and blocks, contrast limits, the speed variant). Every plane is stored with 8 bits
 // per block so that the stored bytes show each feature.
@@ -605,7 +753,7 @@
                                                             {"FVC2000_DB2_B", 103, 90, 80, 80, 80}}) {
         const std::string path = fvc_image_path(db, finger, 2);
         GreyImage g;
-        // An image that is absent or unreadable is skipped without a failure; the four synthetic
+        // An image that is absent or unreadable is skipped without a failure; the six synthetic
         // images below are always compared.
         if (path.empty() || !read_pgm(path, g)) continue;
         Image im{std::vector<uint8_t>(size_t(rows * cols)), rows, cols};
@@ -627,6 +775,16 @@
         images.push_back({plane_wave(46 + k, 42 - k, w), 46 + k, 42 - k});
     }
     images.push_back({uniform_noise(40, 44, 9), 40, 44});
+    // Windows that end before column 48 see equal pixels only, so the variance check turns blocks
+    // down even where the print images are absent.
+    Image half_flat{uniform_noise(40, 72, 10), 40, 72};
+    for (int y = 0; y < half_flat.rows; ++y)
+        for (int x = 0; x < 48; ++x) half_flat.pixels[size_t(y * half_flat.cols + x)] = 140;
+    images.push_back(std::move(half_flat));
+    // A period of 24 pixels puts the peak too close to zero frequency under every parameter set.
+    WaveParams slow;
+    slow.wavelength = 24;
+    images.push_back({plane_wave(48, 48, slow), 48, 48});
 
     pb_spectral_hr_extract_params exact = default_hr_params();
     for (int k = 0; k < 6; ++k) {
@@ -636,7 +794,7 @@
     // Entry 0 keeps the default limits and block size; the other four each change some of them.
     std::vector<pb_spectral_hr_extract_params> params(5, exact);
     params[1].block_size = 5;
-    // Limits of 6.25 and about 10.2 pixels: of the three waves, only the one with period 9 lies
+    // Limits of 6.25 and about 10.2 pixels: of the noisy waves, only the one with period 9 lies
     // between them, so the other two exercise the rejection of peaks.
     params[1].min_wavelength = 1600;
     params[1].max_wavelength = 2600;
@@ -651,14 +809,23 @@
     params[4].speed = 1;
     params[4].min_wavelength = 1100;
     int validity[2] = {};
+    // Blocks refused for their variance, and examined peaks by what became of them.
+    int flat_blocks = 0, fates[kFates] = {};
     for (size_t n = 0; n < images.size(); ++n)
         for (size_t k = 0; k < params.size(); ++k) {
             const Image &im = images[n];
-            const Bytes expected = plain_extract(im.pixels, im.rows, im.cols, params[k]);
+            std::vector<BlockTrace> trace;
+            const Bytes expected = plain_extract(im.pixels, im.rows, im.cols, params[k], trace);
             // Stops before decoding, since an empty result means that the plain form could not
             // size the image.
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(extract(im.pixels, im.rows, im.cols, params[k]), expected) << "image " << n << " params " << k;
+            const Bytes actual = extract(im.pixels, im.rows, im.cols, params[k]);
+            EXPECT_EQ(actual, expected) << "image " << n << " params " << k << ": "
+                                        << first_difference(expected, actual, trace);
+            for (const BlockTrace &b : trace) {
+                flat_blocks += b.flat;
+                for (const PeakTrace &peak : b.peaks) ++fates[peak.fate];
+            }
             HrTemplate t = decode_hr(expected);
             for (int b = 0; b < t->block_rows * t->block_cols; ++b) ++validity[t->blocks[b].valid];
         }
@@ -667,4 +834,8 @@
     // Indexed by the valid flag, which is 0 or 1. The counts come from the plain form's templates,
     // over all images and parameter sets.
     EXPECT_GT(validity[1], 1000);
-}
+    // An invalid block does not tell which check refused it, so each check is counted by itself.
+    // The synthetic images alone reach all of them.
+    EXPECT_GT(flat_blocks, 0);
+    for (int f = 0; f < kFates; ++f) EXPECT_GT(fates[f], 0) << "no peak " << kFateNames[f];
+}
